On the customer's orders screen, a tap on one of an order card's buttons can open the order's details by mistake. While an action of the order is running, its status buttons are greyed out, yet clicking a greyed-out one still opens the details. The same happens when someone presses a card button, changes their mind, slides the pointer off it and lets go elsewhere on the card. A left press that begins on a card button should at most trigger that button and not open the details. Clicks elsewhere on the card, and working button clicks, should behave as they do today.

The card is itself a TapSurface, and its constructor connects tapped straight to openRequested. TapSurface taps on a left click released over it, and its declaration holds no record of where the press began. So any left release that reaches the card probably counts as a tap, even if the press landed on a child widget. Whether the card opens the details therefore depends on which releases its buttons let through to it.

The buttons in question are plain QPushButton objects, both the print button and those made by actionButton. Qt passes a mouse event on to the parent widget when the child does not accept it, and QPushButton leaves a left release unaccepted in two situations. When the button is disabled, QWidget::event returns false for mouse events before any handler runs. When the button is enabled but the pointer has left it before the release, the button resets its pressed state and ignores the event.

The first situation is easy to reach. The screen calls setActionsEnabled(!busy) on its cards, so the status buttons are disabled exactly while the customer is waiting for an action to finish. Take an order whose cancel button is disabled and click it once. At present the release passes from the button through its row to the card, and openRequested is emitted once. With the button keeping its release, openRequested is emitted zero times, and cancelRequested also stays at zero because the button is still disabled.

The second situation concerns the print button as well, although it is kept out of m_actions and setActionsEnabled does not reach it. Suppose the customer presses orderPrint, slides onto the barcode and lets go. Today printRequested is not emitted, which is right, but the ignored release goes up to the card and openRequested is emitted once. Afterwards neither signal is emitted, which is what sliding off a button to abandon it normally means. This is why both creation sites need the same button type.

The obvious shortcut is Qt::WA_NoMousePropagation on each button. I don't want it, because it also stops wheel events from travelling upwards, so the orders list would probably stop scrolling whenever the pointer rests on a button. Making openRequested conditional inside the card does not work well either: by the time tapped arrives, it carries no position and no hint of where the press started. Changing TapSurface would affect every other surface built on it. A small QPushButton subclass local to this source file keeps the fix where the problem is.

The subclass, CardButton, overrides event() rather than mouseReleaseEvent(), since the latter is never called on a disabled button. It runs QPushButton::event first, so the button does its usual work: it emits clicked when appropriate and clears its pressed state after a slide-off. Only then does it accept a left release and return true. Presses, wheel events, key events and releases of other mouse buttons keep the result that QPushButton gives them.

One detail needs care. A click runs connected slots synchronously, and a slot could conceivably rebuild the list and delete the card together with the button. After the base call, the override therefore touches only the event, which belongs to the caller, and no member of the button. The class needs no Q_OBJECT, because it adds no signals, slots or properties. The style sheet rules for QPushButton still match it, and m_print and actionButton can keep their QPushButton pointers.

A test should build a pending order's card with busy set, click orderCancel and check that neither openRequested nor cancelRequested is emitted. A second one should press orderPrint, move outside it but inside the card, release, and expect neither printRequested nor openRequested. Two checks guard the other direction: an ordinary click on an enabled button emits its own signal once without opening the details, and a click on the shop name still emits openRequested once.

@@ -36,6 +36,31 @@
 constexpr char16_t kCheck = 0xE5CA;
 constexpr char16_t kPrint = 0xE8AD;
 
+// A button that keeps every left release it receives. A plain QPushButton passes two kinds on to
+// its parent: any release while it is disabled, and one that ends a press after the pointer has
+// left the button. The card around it would take either for a tap of its own and open the order.
+//
+// WA_NoMousePropagation would hold those back too, but also the wheel, and the list could not be
+// scrolled with the pointer over a button.
+class CardButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Overridden here and not in mouseReleaseEvent(), which a disabled widget never gets to.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        // A slot of clicked() may have deleted this button: from here on, use the event alone.
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return handled;
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // Both values are moved into members, so the body must read m_order and m_lineLanguage; the
@@ -44,6 +69,8 @@
 CustomerOrderCard::CustomerOrderCard(OrderModel order, QString lineLanguage, bool busy, QWidget *parent)
     : TapSurface(parent), m_order(std::move(order)), m_lineLanguage(std::move(lineLanguage))
 {
+    // A tap is a left release that reaches the card, wherever its press began. The buttons are
+    // therefore CardButtons, which keep the releases of presses made on them.
     connect(this, &TapSurface::tapped, this, &CustomerOrderCard::openRequested);
     OrderCardParts::styleCard(this, QStringLiteral("customerOrderCard"));
     setCursor(Qt::PointingHandCursor);
@@ -104,7 +131,8 @@
     codeRow->addStretch(1);
     // Left out of m_actions on purpose of use: setActionsEnabled() does not reach it, so a receipt
     // can be printed while another action of the order is running.
-    m_print = new QPushButton;
+    // Never disabled here, but a press on it can still be abandoned by sliding off.
+    m_print = new CardButton;
     m_print->setObjectName(QStringLiteral("orderPrint"));
     m_print->setToolTip(Texts::printReceipt(l));
     m_print->setFixedSize(40, 40);
@@ -135,7 +163,8 @@
 QPushButton *CustomerOrderCard::actionButton(const QString &name, const QString &label, const QColor &colour,
                                              bool filled)
 {
-    auto *button = new QPushButton(label);
+    // While it is disabled, a click on it must do nothing at all, not open the details.
+    auto *button = new CardButton(label);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
